Several path rule tests cannot tell the intended behaviour from a lookalike. The ancestor fixture lists its rules from shallow to deep, and its comment promises depth order, although ancestors come back in list order. The sort fixture has one tie, with the included rule first. The tilde case pairs two tilde paths, so it passes even without expansion. Extend the scope, sort and ancestor cases so that list order, ties and mixed tilde and full home paths are really pinned down, correct the misleading comment, and keep all present checks.

These tests check the right functions, but some of their inputs are too friendly. A test of ordering is only useful when the input order differs from the orders that a wrong implementation would produce. In the ancestor test, the sort test and the tilde row of the scope table, a plausible wrong implementation gives the same answer as the right one. I want inputs for which the two answers differ.

The clearest case is `ancestors`. Its rules are `in("/a")`, `out("/a/b")`, `in("/a/b/c")` and `in("/z")`, and its comment says that ancestors come shallowest first. The contract declared for `ancestorRules` is different: it returns the rules in list order whose path strictly contains the given path. The fixture is already listed from shallow to deep, so both readings give "+/a", "-/a/b", "+/a/b/c" for "/a/b/c/file". The comment is therefore wrong in general, and the check cannot expose it.

To separate the two readings I list the deepest rule first: `in("/a/b/c")`, `in("/a")`, `out("/a/b")`. For the same path, list order gives "+/a/b/c", "+/a", "-/a/b", while an implementation that sorts by depth gives "+/a", "-/a/b", "+/a/b/c" and fails. This matters to any caller that looks for the nearest rule, because taking the last ancestor is only right if the list happens to be ordered by depth. The new comment states list order, so that nobody relies on the old promise.

The sort test has a similar blind spot around ties. Its input holds `in("/data/9")` before `out("/data/9")`, and the expected result keeps "+/data/9" before "-/data/9". A stable sort does that, but so does a sort that breaks ties by putting included rules first. With `out("/b")`, `in("/a")`, `in("/b")`, a stable sort gives "+/a", "-/b", "+/b", whereas the tie-breaking sort gives "+/a", "+/b", "-/b". The two tied rules are also separated by another rule in the input, so the sort has to move something past them.

I keep that tie to two identical paths on purpose. It would be tempting to reverse "/data/a" and "/data/A" as well, but whether those two count as a full tie depends on the file manager's comparison, and the present row only shows them in one order. Identical paths must tie under any comparison, so the expectation rests on nothing but the stability that `sortPathRules` promises.

Two more sort rows cover paths in which the deciding difference is not in the last component. For "/v10/a" and "/v9/b", the number 9 must win over 10 before the letters after it are considered, so "/v9/b" comes first; plain text comparison would put "/v10/a" first. A folder must also come before its own contents, so "/data/9" precedes "/data/9/x" even when it is listed second. Finally, the test body sorts its own result again and expects the same list, which a stable sort guarantees.

In the scope table, the row named "tilde rules expand for containment" uses `in("~")` and `out("~/Library")`. Compared component by component as plain text, "~/Library" already lies inside "~", so the row gives the scope "~" and the filter "-~/Library" whether or not anything is expanded. The behaviour in the row's name is not really tested. Mixing the two spellings fixes that: `in("~")` followed by an included Documents folder under `homeDirectoryPath()` must give the scope "~" and no filters. Without expansion the second rule would probably become a scope of its own.

I add the opposite direction too, with the full home path as the outer rule and "~/Documents" as the inner one. Here the expected scope is the full home path, because the results keep each rule's own spelling. I build these rows from `homeDirectoryPath()` instead of a fixed folder, so they hold for whichever user runs the tests. The expectation rests on the expansion that the existing row name and comment describe. I have not confirmed it in the implementation, so that is the one point still to check.

Order is also thinly covered for scopes. The row with "/a/b" before "/a" shows that an included child can precede its ancestor, so I add the excluded counterpart: `out("/a/b")` followed by `in("/a")` gives the scope "/a" and the filter "-/a/b". A second new row has two unrelated trees, with "/c" and its excluded "/c/d" listed before "/a" and its excluded "/a/b". The scopes must be "/c", "/a" and the filters "-/c/d", "-/a/b", so sorting either list by path would be caught.

For the sort and ancestor cases I prefer tables over longer test bodies. `scopes` already has a data slot with named rows, and a failing `QCOMPARE` ends a test function at once, so stacked checks in one body would hide later failures. With `sortFollowsFileManagerOrder_data` and `ancestors_data`, each case has a name in the output and runs separately. The slot names that exist today stay, so anyone who runs one test by name still can. The two data functions need declarations among the private slots, because Qt Test finds them by name through the meta-object.

The existing expectations move into the tables unchanged. The six-rule sort input keeps its expected order, and the three ancestor queries, "/a/b/c/file", "/a/b" and "/y", keep their results, including the empty list for "/y". The ancestor table also gains a sibling that shares only a name prefix: with rules on "/Lib" and "/Library", the path "/Library/Fonts" has only "+/Library" as an ancestor. A root rule gets a row as well, where "/usr" has "+/" above it and the unrelated "/proc" rule stays out.

The introductory comment of the test file currently describes only the scope table and says that the other tests check one helper directly. That stops being accurate once three tests are table driven, so it has to describe the shared pattern instead. Nothing outside the tests needs to change: the new rows describe behaviour that the declarations and the existing cases already promise, and a failing row would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Tests how path rules, each a path with an include or exclude flag, become search scopes and
  * filters, and how they compare, hash, sort and find ancestors. The local describe helper turns
  * each rule into a "+" or "-" prefixed path, so every expectation is a readable string list.
- * scopes_data feeds one row per case into scopes, which compares the computed queryScopes and
- * appliedFilters with the row. The other tests each check one helper directly.
+ * The scope, sort and ancestor tests are table driven: each _data slot feeds one row per case
+ * into the slot it is named after, which compares the computed result with the row. The other
+ * tests each check one helper directly.
  */
 #include "core/PathRule.h"
 #include "core/PathHelpers.h"
@@ -37,7 +38,9 @@
     void scopes_data();
     void scopes();
     void equalityIgnoresInclusion();
+    void sortFollowsFileManagerOrder_data();
     void sortFollowsFileManagerOrder();
+    void ancestors_data();
     void ancestors();
 };
 
@@ -71,6 +74,9 @@
     // Order matters: /a/b comes first, so it is kept as a scope of its own even though /a follows.
     QTest::newRow("child before ancestor: both scopes")
         << PathRules{in("/a/b"), in("/a")} << QStringList{"/a/b", "/a"} << QStringList{};
+    // An excluded child listed first is still a filter, and /a is still the only scope.
+    QTest::newRow("excluded child before ancestor: scope and filter")
+        << PathRules{out("/a/b"), in("/a")} << QStringList{"/a"} << QStringList{"-/a/b"};
     QTest::newRow("included inside excluded, no scope covers it")
         << PathRules{out("/x"), in("/x/y")} << QStringList{} << QStringList{"-/x", "+/x/y"};
     // Traced: /a is the scope. /a/b flips to excluded, /a/b/c back to included and /a/b/c/d to
@@ -82,6 +88,17 @@
     // "~/Library" counts as inside "~", yet both stay unexpanded in the results.
     QTest::newRow("tilde rules expand for containment")
         << PathRules{in("~"), out("~/Library")} << QStringList{"~"} << QStringList{"-~/Library"};
+    // One rule is written with "~" and the other with the full home path, so only expansion can
+    // show that the second lies inside the first.
+    const QString h = homeDirectoryPath();
+    QTest::newRow("full path inside tilde adds nothing")
+        << PathRules{in("~"), in(h + "/Documents")} << QStringList{"~"} << QStringList{};
+    QTest::newRow("tilde path inside full home path adds nothing")
+        << PathRules{in(h), in("~/Documents")} << QStringList{h} << QStringList{};
+    // Scopes and filters follow the rule list, not the alphabet.
+    QTest::newRow("separate trees keep list order")
+        << PathRules{in("/c"), out("/c/d"), in("/a"), out("/a/b")} << QStringList{"/c", "/a"}
+        << QStringList{"-/c/d", "-/a/b"};
     // /Library only shares a prefix with /Lib, so it is not inside it and gets its own scope.
     QTest::newRow("sibling with prefix name is not inside")
         << PathRules{out("/Lib"), in("/Library")} << QStringList{"/Library"}
@@ -104,23 +121,60 @@
     QCOMPARE(qHash(in("/a")), qHash(out("/a")));
 }
 
-void PathRuleTest::sortFollowsFileManagerOrder() {
+// Each row lists the rules and the expected order in describe form.
+void PathRuleTest::sortFollowsFileManagerOrder_data() {
+    QTest::addColumn<PathRules>("rules");
+    QTest::addColumn<QStringList>("expected");
     // The expected order puts 9 before 10, compares letters without regard to case (/Data/B comes
     // after /data/A), and keeps ties as listed.
-    const PathRules sorted = sortPathRules({in("/data/10"), in("/data/9"), out("/Data/B"),
-                                            in("/data/a"), out("/data/9"), in("/data/A")});
-    QCOMPARE(describe(sorted), (QStringList{"+/data/9", "-/data/9", "+/data/10", "+/data/a",
-                                            "+/data/A", "-/Data/B"}));
+    QTest::newRow("numbers, case and ties together")
+        << PathRules{in("/data/10"), in("/data/9"), out("/Data/B"),
+                     in("/data/a"), out("/data/9"), in("/data/A")}
+        << QStringList{"+/data/9", "-/data/9", "+/data/10", "+/data/a", "+/data/A", "-/Data/B"};
+    // Inclusion does not break the tie: the excluded /b is listed first and stays first.
+    QTest::newRow("tie with the excluded rule first")
+        << PathRules{out("/b"), in("/a"), in("/b")} << QStringList{"+/a", "-/b", "+/b"};
+    QTest::newRow("number decides before the rest of the path")
+        << PathRules{in("/v10/a"), in("/v9/b")} << QStringList{"+/v9/b", "+/v10/a"};
+    QTest::newRow("folder before its contents")
+        << PathRules{in("/data/9/x"), in("/data/9")} << QStringList{"+/data/9", "+/data/9/x"};
+}
+
+void PathRuleTest::sortFollowsFileManagerOrder() {
+    QFETCH(PathRules, rules);
+    QFETCH(QStringList, expected);
+    const PathRules sorted = sortPathRules(rules);
+    QCOMPARE(describe(sorted), expected);
+    // Sorting a sorted list changes nothing.
+    QCOMPARE(describe(sortPathRules(sorted)), expected);
+}
+
+// Each row lists the rules, the path asked about, and the expected ancestors in describe form.
+void PathRuleTest::ancestors_data() {
+    QTest::addColumn<PathRules>("rules");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected");
+    const PathRules nested{in("/a"), out("/a/b"), in("/a/b/c"), in("/z")};
+    QTest::newRow("each folder above the path")
+        << nested << "/a/b/c/file" << QStringList{"+/a", "-/a/b", "+/a/b/c"};
+    // A rule on the path itself is not its own ancestor, so "/a/b" yields only +/a.
+    QTest::newRow("rule on the path itself") << nested << "/a/b" << QStringList{"+/a"};
+    QTest::newRow("unrelated path") << nested << "/y" << QStringList{};
+    // Ancestors keep the order of the rule list, whatever their depth.
+    QTest::newRow("deepest rule listed first")
+        << PathRules{in("/a/b/c"), in("/a"), out("/a/b")} << "/a/b/c/file"
+        << QStringList{"+/a/b/c", "+/a", "-/a/b"};
+    QTest::newRow("sibling with prefix name is no ancestor")
+        << PathRules{out("/Lib"), in("/Library")} << "/Library/Fonts" << QStringList{"+/Library"};
+    QTest::newRow("root is an ancestor")
+        << PathRules{in("/"), out("/proc")} << "/usr" << QStringList{"+/"};
 }
 
 void PathRuleTest::ancestors() {
-    const PathRules rules{in("/a"), out("/a/b"), in("/a/b/c"), in("/z")};
-    // Ancestors come shallowest first. A rule on the path itself is not its own ancestor, so
-    // "/a/b" yields only +/a, and an unrelated path yields none.
-    QCOMPARE(describe(ancestorRules(rules, "/a/b/c/file")),
-             (QStringList{"+/a", "-/a/b", "+/a/b/c"}));
-    QCOMPARE(describe(ancestorRules(rules, "/a/b")), QStringList{"+/a"});
-    QVERIFY(ancestorRules(rules, "/y").isEmpty());
+    QFETCH(PathRules, rules);
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describe(ancestorRules(rules, path)), expected);
 }
 
 QTEST_GUILESS_MAIN(PathRuleTest)
